The preset file tests check loading unevenly. Files that are not recognised go through the bank loader alone, and the damaged images go through the preset loader alone. No file in the other byte order is loaded, although both loaders should read one. A bank that was half taken over, or a swapped word, could therefore slip through and spoil a user's presets. Please cover loading of byte-swapped bank and preset files, unrecognised preset files, and bank files damaged near their end. Also check that a preset file refused for its header still commits the pending edits.

The tests for loading files lean on one loader at a time. The loop over unrecognised files calls `loadBankFile` and checks the edit mark and `bankFileName`, but it never gives the same bytes to `loadPresetFile`. The short-header and wrong-kind cases are the reverse, because they only go through `loadPresetFile`. The two loaders probably share most of their code, but they differ in the expected kind, in the name field they fill and in the parser they end in, so a fault in one need not show in the other.

The larger gap is byte order. An image holds words in the order of the machine that wrote it, and a loader is meant to recognise the swapped magic and swap the rest. A manager saves in its own machine's order, so a round trip on one machine does not reach that path. `ImageBuilder` can already lay out a big-endian image when it is constructed with `true`, so the tests can make such a file without any new support code elsewhere.

A whole bank built by hand is needed in two tests, so I want one helper, `bankImage`, in the fixture. It takes the byte order, the current preset and the decay of the last preset. The header announces 17 times 9 records and 17 times 424 bytes, which are 153 and 7208. That matches one name record and eight parameter records per preset. The helper returns plain bytes, so `write` takes the result as it is.

I considered saving a bank and then swapping its words in the test instead. That needs a second description of which bytes are words and which are name characters, and a mistake there would look like a loader fault. The builder already knows the layout, so building the same bank twice with a different flag is simpler and easier to trust.

The presets in that bank must be distinguishable, or a loader that puts records into the wrong slot would go unnoticed. Each is therefore named after its index, and each but the last has a decay of its index divided by 32. Those fractions are exact in a float, so the tests can compare with equality. The other seven values are the same in every preset. This matters because some parameters are global to the bank, and I do not want the test to depend on how differing global values would be reconciled.

For byte order, the test loads the little-endian bank into one manager and the big-endian bank into another, then compares the two working banks with `memcmp`. With preset 6 current, the second manager must also report `currentPreset` as 6, the name "Built 6" and a decay of 0.1875, which is 6 divided by 32. The direct checks are needed as well as the comparison, because two loads that were wrong in the same way would still agree with each other.

The size of a swapping mistake shows why this deserves a test. The preset index 6 is stored as the bytes 0, 0, 0, 6 in the big-endian image, and read without swapping on a little-endian machine it becomes 100663296. The loader would then probably refuse the file, so the user would see a valid bank from another machine rejected. Nothing in the present lines would notice that.

The preset loader gets its own big-endian image in the same test. It is loaded into the manager whose current preset is 6, so "Swapped" and 0.125 must appear at that index although the image itself carries preset index 0. I also check that preset 5 keeps its name "Built 5", because a single preset must not spill into its neighbour.

For unrecognised files, the existing loop is the right place. After the bank loader has turned a file down, the edit mark of preset 2 is still 1, and the same manager can go on to `loadPresetFile` with the same bytes under the name "foreign.klv". The answer must again be false, the mark must still be 1, and `presetFileName` must hold the new name. I also check that the decay is still 0.01, because the mark alone does not prove that the user's value survived. A separate test would only repeat the table of cases.

The short-header and wrong-kind files have a weaker spot. By the time they are loaded, the earlier bad image has already committed the edits, so the mark of preset 1 is 0 before either load starts. Checking it afterwards without a new edit would prove nothing. The comment at the top of the file says that a refused image has already committed the edits, and these two files should follow that rule because their magic is recognised.

So I store a fresh value before each of the two loads: 0.4 before the 40-byte file and 0.6 before the one with the bank's kind. After each load the mark must be 0 and the stored bank must hold that value. If a loader began to treat a short header as an unrecognised file, the return value would still be false and the present check would pass. With the new lines, the mark would stay at 1 and the stored decay would still be 0.02, so both new checks would fail.

Damaged banks need a test of their own, because the interesting question is whether the refusal is complete. I put the fault as late as possible. In one case the last preset has a decay of 1.5, which is above the range, and a second case has the same fault in the other byte order. In the third case the final byte is missing, so the file holds 7207 bytes after the header where the header announces 7208. Sixteen good presets come before each fault, and a loader that filled the working bank while reading would have overwritten them before it noticed.

One detail of the manager affects how that test takes its reference copy. `storeParameter` does not take the bank's lock, so its value waits until some other operation takes it. Copying `workingBank` straight after storing 0.02 could miss that value, and the comparison after the load would then fail for the wrong reason. Calling `renameCurrentPreset` after the store takes the lock and brings the value in, and it also gives the preset a name of its own to protect. The copy comes after that call.

After each damaged load the working bank must equal the copy byte for byte, `currentPreset` must still be 1 and not the 6 from the image, and the edit must be committed with 0.02 in the stored bank. A byte comparison is sound here because `KLVPreset` is a name of 24 characters and eight floats with a checked size of 56 bytes, so there is no padding. The opening comment should also mention the hand-built images, since it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks bank and preset files on disk, from saving through one manager to loading into another.
  * Round trips compare file sizes and leading bytes as well as the restored presets. Other tests
- * make saving fail or hand the loaders damaged input, then look at what has changed. The edit mark
+ * make saving fail or hand the loaders damaged input, then look at what has changed. Files in the
+ * other byte order are built by hand, since a manager writes its own machine's order. The edit mark
  * shows how far a load got: a file that is not recognised leaves it up, while a refused image has
  * already committed the edits.
  */
@@ -28,6 +29,20 @@
         // look at bytes.
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // A bank file with preset `current` selected. Preset i is called "Built i" and has a decay of
+    // i / 32, which a float holds exactly. Only the last preset's decay is up to the caller.
+    static std::vector<uint8_t> bankImage(bool bigEndian, int current, float lastDecay)
+    {
+        ImageBuilder image(bigEndian);
+        // Nine records and 424 bytes for each of the 17 presets.
+        image.header(0x38, kNumPresets * 9, current, kNumPresets * 424);
+        for (int i = 0; i < kNumPresets; ++i) {
+            const float decay = i + 1 < kNumPresets ? static_cast<float>(i) / 32.0f : lastDecay;
+            const float values[8] = {0.5f, 0.25f, decay, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f};
+            image.preset(i, "Built " + std::to_string(i), values);
+        }
+        return image.data;
     }
     static void write(const std::string& path, const std::vector<uint8_t>& bytes)
     {
@@ -104,6 +119,32 @@
     KLVPresetManager reader(nullptr);
     EXPECT_TRUE(reader.loadBankFile(path.c_str(), false));
     EXPECT_EQ(reader.currentPreset, 3);
+}
+
+TEST_F(PresetFileTest, FilesInTheOtherByteOrderLoadAlike)
+{
+    const std::string bankPath = pathOf("order.klb");
+    write(bankPath, bankImage(false, 6, 0.5f));
+    KLVPresetManager native(nullptr);
+    ASSERT_TRUE(native.loadBankFile(bankPath.c_str(), false));
+
+    write(bankPath, bankImage(true, 6, 0.5f));
+    KLVPresetManager swapped(nullptr);
+    ASSERT_TRUE(swapped.loadBankFile(bankPath.c_str(), false));
+    // Checked directly too: two loads that go wrong in the same way would still agree.
+    EXPECT_EQ(swapped.currentPreset, 6);
+    EXPECT_STREQ(swapped.workingBank[6].name, "Built 6");
+    EXPECT_EQ(swapped.workingBank[6].values[kParamDecay], 0.1875f);
+    EXPECT_EQ(std::memcmp(swapped.workingBank.data(), native.workingBank.data(), sizeof(KLVPresetBank)), 0)
+        << "the byte order of the file makes no difference";
+
+    const float values[8] = {0.5f, 0.25f, 0.125f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f};
+    const std::string presetPath = pathOf("order.klv");
+    write(presetPath, ImageBuilder(true).header(0x22, 9, 0, 424).preset(0, "Swapped", values).data);
+    ASSERT_TRUE(swapped.loadPresetFile(presetPath.c_str(), false));
+    EXPECT_STREQ(swapped.workingBank[6].name, "Swapped");
+    EXPECT_EQ(swapped.workingBank[6].values[kParamDecay], 0.125f);
+    EXPECT_STREQ(swapped.workingBank[5].name, "Built 5") << "only the current preset is replaced";
 }
 
 TEST_F(PresetFileTest, AFailedSaveKeepsTheOldFile)
@@ -170,6 +211,15 @@
         EXPECT_FALSE(manager.loadBankFile(path.c_str(), false)) << c.what;
         EXPECT_EQ(manager.editedFlags[2], 1) << c.what << ": nothing is committed";
         EXPECT_STREQ(manager.bankFileName, "foreign.klb") << c.what << ": the name is taken before the file is read";
+
+        // The preset loader turns the same bytes down at the same point. The mark is still up from
+        // the edit above.
+        const std::string presetPath = pathOf("foreign.klv");
+        write(presetPath, c.bytes);
+        EXPECT_FALSE(manager.loadPresetFile(presetPath.c_str(), false)) << c.what;
+        EXPECT_EQ(manager.editedFlags[2], 1) << c.what << ": nothing is committed by the preset loader";
+        EXPECT_EQ(manager.workingBank[2].values[kParamDecay], 0.01f) << c.what;
+        EXPECT_STREQ(manager.presetFileName, "foreign.klv") << c.what;
     }
 }
 
@@ -197,11 +247,53 @@
     // One byte less than a header needs.
     shortFile.resize(40);
     write(path, shortFile);
+    // A new edit before each load, since the commit before it has cleared the mark.
+    manager.storeParameter(kParamDecay, 0.4);
     EXPECT_FALSE(manager.loadPresetFile(path.c_str(), false));
+    EXPECT_EQ(manager.editedFlags[1], 0) << "a short header is refused, not foreign";
+    EXPECT_EQ(manager.storedBank[1].values[kParamDecay], 0.4f);
     // The header is well formed, but its kind is that of a bank.
     write(path, ImageBuilder().header(0x38, 0, 0, 0).data);
+    manager.storeParameter(kParamDecay, 0.6);
     EXPECT_FALSE(manager.loadPresetFile(path.c_str(), false));
+    EXPECT_EQ(manager.editedFlags[1], 0) << "the wrong kind is refused, not foreign";
+    EXPECT_EQ(manager.storedBank[1].values[kParamDecay], 0.6f);
     EXPECT_STREQ(manager.workingBank[1].name, "Bright");
+}
+
+TEST_F(PresetFileTest, ABankDamagedAtItsEndIsRefusedWhole)
+{
+    struct FileCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    auto cut = bankImage(false, 6, 0.5f);
+    cut.pop_back();
+    // Sixteen good presets come before each fault, so a loader that filled the bank while reading
+    // would have replaced them by then.
+    const FileCase cases[] = {
+        {"last decay above the range", bankImage(false, 6, 1.5f)},
+        {"the same in the other byte order", bankImage(true, 6, 1.5f)},
+        {"last byte missing", cut},
+    };
+    for (const auto& c : cases) {
+        const std::string path = pathOf("damaged.klb");
+        write(path, c.bytes);
+        KLVPresetManager manager(nullptr);
+        manager.currentPreset = 1;
+        manager.storeParameter(kParamDecay, 0.02);
+        // Renaming takes the bank's lock, which folds the waiting 0.02 into the bank before the
+        // copy is made.
+        manager.renameCurrentPreset("Mine");
+        const KLVPresetBank before = manager.workingBank;
+
+        EXPECT_FALSE(manager.loadBankFile(path.c_str(), false)) << c.what;
+        EXPECT_EQ(std::memcmp(manager.workingBank.data(), before.data(), sizeof(KLVPresetBank)), 0) << c.what;
+        EXPECT_EQ(manager.currentPreset, 1) << c.what;
+        // The magic is recognised, so the edits are committed as for a refused preset file.
+        EXPECT_EQ(manager.editedFlags[1], 0) << c.what;
+        EXPECT_EQ(manager.storedBank[1].values[kParamDecay], 0.02f) << c.what;
+    }
 }
 
 TEST_F(PresetFileTest, PathsAreSplitAtTheLastSlash)
